The openssl check of the work-mode file cleans up its temporary directory under /tmp only when it runs to the end. When a fatal assertion stops it halfway, the directory and the files in it stay behind. An input file for openssl that cannot be written properly is not reported either. openssl may then work on empty or short input, and the failure looks like a wrong record. The directory should be gone however the test ends, and a bad write should be reported as such and stop the computation that needs it. The existing checks on the record must stay.

The test makes a directory with mkdtemp, writes the inputs for openssl into it as `in` and `block`, and calls `rm -rf` on it in its last statement. That last statement is the only cleanup. Between the two stand fatal assertions, such as `ASSERT_EQ(d.size(), 32u)` and `ASSERT_EQ(plain.size(), 32u)`. A failed ASSERT_* in googletest returns from the test function, so the `rm -rf` is never reached in just the runs where something is wrong.

The second weakness concerns the same directory. `Sm3` calls `WriteFile` and then starts openssl on the file, without asking whether the write worked. `WriteFile` opens an ofstream with trunc, writes, and returns void, so it has no way to tell its caller about an error. The `block` file is written in the same unchecked way before the SM4 decryption.

The consequence is easy to follow for a full file system. Suppose `in` can be created but none of the 16 bytes of `material` reach it. Under the present lines `openssl dgst -sm3 -binary` hashes an empty file, which is valid input, and prints a normal 32-byte digest. `ASSERT_EQ(d.size(), 32u)` therefore passes, the first 12 bytes of that digest go into `fileKey`, and the decryption yields 32 bytes of nonsense. What finally fails is a comparison of the plain block, which reads as if the library had written a wrong record.

With the new lines the same case ends earlier. `Put` reads the file back, sees 0 bytes instead of 16, reports that it cannot write that path, and returns an empty string. `Sm3` then returns no bytes without starting openssl, and the size assertion on `d` stops the test. The first message names the scratch file, which is the real cause.

For the cleanup I want the lifetime of the directory tied to an object, because a destructor runs on every return from the test function. Calling `rm -rf` before each fatal assertion would mean a condition around each of them, and the next assertion that someone writes would bring the leak back. Turning the fatal assertions into EXPECT_* is no way out either, since the code after them takes iterators at fixed offsets and needs the sizes to hold.

A googletest fixture with TearDown would also work, but it would change the TEST into a TEST_F and would create the directory before `QG_REQUIRE_MOUNT_SANDBOX` has had its say. A small class in the unnamed namespace keeps the present order: the sandbox guard comes first, then the mkdir for the installation path, then the scratch directory. If the guard fails, no directory has been created and there is nothing to remove.

The constructor cannot use ASSERT_*, because those macros return a void expression, which a constructor does not allow. It therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty. This keeps the present check on mkdtemp with the same effect. The destructor returns at once for an empty path, so a failed mkdtemp never leads to an `rm -rf` without a target.

I keep `rm -rf` through `RunCommand` for the removal, so whatever `RunCommand` checks about the command today still applies. It probably returns an empty result when the command cannot be started, and a cleanup call has no output that anyone compares. For that reason the destructor also calls stat on the path and expects it to fail. EXPECT_* is allowed in a destructor because it does not return. Copying is deleted, since two objects with one path would remove the directory twice, and the first removal would pull it away from the second owner.

Reading the file back is a little more work than checking the stream state, but `WriteFile` keeps the stream to itself and lives in a header that other tests probably share. Comparing the content also covers a short write that only shows when the stream is flushed on closing. One limit is that a missing file and an empty file both read as an empty vector, so `Put` could not notice a failed write of empty data. That does not arise here: `Sm3` gets 16 bytes of `material` or 48 bytes of `covered`, and `block` gets 32 bytes.

The callers follow from this. `Sm3` takes the scratch object instead of a directory string, and the path given to openssl is the one that `Put` returns. The test asserts that the path of `block` is not empty before it decrypts. The last `Sm3` call, which is compared with the bytes from offset 48 to the end of the file, needs no extra assertion: an empty result cannot equal the 32 bytes there, and the write failure has already been reported. The openssl commands and the comparisons with the record stay as they are.

The new behaviour only matters when something goes wrong, so a normal run of the record test would not exercise it. A second test should pin it down directly. It writes 16 bytes, checks the returned path and the content, leaves the block, and expects the directory to be gone. Leaving a block runs the same destructor as the return of a failed assertion, so no real failure has to be provoked for that part.

For the bad write, the second test asks for `missing/in` inside the scratch directory. No file can be created below a directory that does not exist, and that holds for root as well, unlike a trick with permissions. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h turns the expected report into a pass and checks that it names the file, and the returned path must be empty. This test touches only its own directory under /tmp and never the work-mode file, so it does not need the mount sandbox guard.

@@ -5,6 +5,7 @@
 #include <TermInfo.h>
 #include <qg_testing/Sandbox.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,11 +46,53 @@
     return out;
 }
 
+// The directory for the files that openssl reads. The destructor removes it, so a failed ASSERT_*,
+// which returns from the test, does not leave it behind.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char name[] = "/tmp/modefileXXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+
+    ~ScratchDir()
+    {
+        if (path_.empty()) return;
+        RunCommand("rm -rf " + path_);
+        // RunCommand does not report a command that could not be started.
+        struct stat st;
+        EXPECT_NE(stat(path_.c_str(), &st), 0) << path_ << " is still there";
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+
+    // Writes data to the named file and returns its path. WriteFile reports no errors, so the file
+    // is read back; a difference is a test failure and gives an empty path.
+    std::string Put(const std::string& name, const Bytes& data)
+    {
+        const std::string file = path_ + "/" + name;
+        WriteFile(file, data);
+        if (ReadFile(file) == data) return file;
+        ADD_FAILURE() << "cannot write " << file;
+        return std::string();
+    }
+
+private:
+    std::string path_;
+};
+
 // The input goes through a file because a pipe opened with "r" can only be read from.
-Bytes Sm3(const std::string& dir, const Bytes& data)
+// Input that cannot be written gives no bytes.
+Bytes Sm3(ScratchDir& scratch, const Bytes& data)
 {
-    WriteFile(dir + "/in", data);
-    return RunCommand("openssl dgst -sm3 -binary " + dir + "/in");
+    const std::string in = scratch.Put("in", data);
+    if (in.empty()) return Bytes();
+    return RunCommand("openssl dgst -sm3 -binary " + in);
 }
 
 }  // namespace
@@ -58,9 +101,8 @@
 {
     QG_REQUIRE_MOUNT_SANDBOX();
     mkdir("/opt/velmar/bin", 0755);
-    char dirTemplate[] = "/tmp/modefileXXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
     char key[256] = {0};
     TerminalID(key);
 
@@ -85,15 +127,16 @@
         // FileKey cannot cancel itself out.
         material.insert(material.end(), key, key + 8);
         material.insert(material.end(), file.begin() + 12, file.begin() + 16);
-        Bytes d = Sm3(dir, material);
+        Bytes d = Sm3(scratch, material);
         ASSERT_EQ(d.size(), 32u);
         Bytes fileKey(d.begin(), d.begin() + 12);
         fileKey.insert(fileKey.end(), file.begin() + 12, file.begin() + 16);
 
-        WriteFile(dir + "/block", Bytes(file.begin() + 16, file.begin() + 48));
+        const std::string block = scratch.Put("block", Bytes(file.begin() + 16, file.begin() + 48));
+        ASSERT_FALSE(block.empty());
         // The 32 bytes are two whole SM4 blocks without padding; without -nopad openssl would take
         // the last bytes for padding and fail or cut them off.
-        Bytes plain = RunCommand("openssl enc -d -sm4-ecb -nopad -K " + Hex(fileKey.data(), 16) + " -in " + dir + "/block");
+        Bytes plain = RunCommand("openssl enc -d -sm4-ecb -nopad -K " + Hex(fileKey.data(), 16) + " -in " + block);
         ASSERT_EQ(plain.size(), 32u);
         // The plain block is checked without gaps: zeros up to 16, time, zeros, mode at 24, zeros,
         // and the magic at 28.
@@ -111,7 +154,27 @@
         // in plain, 48 together.
         Bytes covered(file.begin(), file.begin() + 16);
         covered.insert(covered.end(), plain.begin(), plain.end());
-        EXPECT_EQ(Sm3(dir, covered), Bytes(file.begin() + 48, file.end()));
+        EXPECT_EQ(Sm3(scratch, covered), Bytes(file.begin() + 48, file.end()));
     }
-    RunCommand("rm -rf " + dir);
 }
+
+TEST(ModeFileOpenssl, ScratchDirIsRemovedAndReportsABadWrite)
+{
+    std::string dir;
+    {
+        ScratchDir scratch;
+        dir = scratch.Path();
+        ASSERT_FALSE(dir.empty());
+        const Bytes data(16, 1);
+        const std::string file = scratch.Put("in", data);
+        EXPECT_EQ(file, dir + "/in");
+        EXPECT_EQ(ReadFile(file), data);
+
+        // No file can be created below a directory that does not exist.
+        std::string bad = "unset";
+        EXPECT_NONFATAL_FAILURE(bad = scratch.Put("missing/in", data), "missing/in");
+        EXPECT_EQ(bad, "");
+    }
+    struct stat st;
+    EXPECT_NE(stat(dir.c_str(), &st), 0);
+}
